ImageFromPackedDib only understands packed bitmaps whose header is 40 bytes or longer and whose rows are plain bitmap rows. A block with the old 12-byte header is refused, although it is a valid picture. A block that carries a whole JPEG or PNG file in place of its rows gets a wrong row offset. A block that ends before its rows begin is still handed on as a bitmap file. Please make the first two kinds come out as pictures and the last one as a null picture, so that bitmap data from other programs survives. Ordinary bitmaps must keep working as they do now.

ImageFromPackedDib puts a 14-byte file header in front of the block, so that Qt's bitmap reader can take it. The only real knowledge it needs is where the rows begin, because that offset goes into the file header. Today it works this out for one family of layouts: a header of at least 40 bytes, optional masks, a palette of four bytes an entry, then plain rows.

The first gap is at the top of the function. Any block shorter than BITMAPINFOHEADER is refused, and so is any block whose biSize is below 40. The oldest header form is 12 bytes long, with width and height in 16 bits, no compression field and a palette of three bytes an entry. Such a block always fails the biSize test, however complete its picture is.

The second gap concerns compression values 4 and 5, which mean that a whole JPEG or PNG file stands where the rows would be. These blocks normally have a biBitCount of zero. The present palette rule treats every depth up to 8 as having a palette, and 1 shifted by zero is 1, so it counts one palette entry that does not exist. Even with a correct offset, the block would still be presented as a bitmap, which is probably not something Qt's bitmap reader unpacks.

The third gap is that the computed offset is never compared with the length of the block. A block that is cut off inside its palette still becomes a bitmap file, whose header points past its own end. What the reader makes of that is left to chance, while the function is meant to answer with a null picture when the block is not a bitmap.

For the 12-byte form I convert the block to the 40-byte form and send the result through the same function. The alternative is a second offset calculation with three-byte palette entries, leaving the old header in the file for Qt to interpret. That would spread the special case over the rest of the function and make the outcome depend on how the reader treats old headers. After conversion there is one layout to reason about, and WithInfoHeader is the only place that knows the old one.

The conversion is cheap to get right because both forms order palette colours as blue, green, red and pad rows to four bytes. Each palette entry therefore gains one zero byte, and the rows are copied as they are. The width and height are read as unsigned 16-bit values, so a picture wider than 32767 pixels does not turn negative. The recursive call ends after one step, since the converted block always declares a header of 40 bytes.

A 24-bit picture of 100 by 100 pixels shows the difference. Its rows take 300 bytes each, so the block with the old header is 12 + 30000 = 30012 bytes. Today biSize is 12, which is below 40, and the result is null. With the conversion the block becomes 30040 bytes, its rows begin at 40, and the file header records 54, exactly as for an ordinary 24-bit bitmap.

An 8-bit picture of 16 by 16 pixels exercises the palette as well. The old block holds 12 + 768 + 256 = 1036 bytes, and the converted one holds 40 + 1024 + 256 = 1320. The rows then begin at 1064 within the block and at 1078 within the file. That is the figure the present comment already gives for a full 8-bit palette.

For embedded files I skip the bitmap wrapper and give the bytes at the row position to QImage::fromData with the matching format. In a 40-byte header with depth zero and compression 5, the PNG begins at byte 40 of the block. Today the offset comes out as 14 + 40 + 4 = 58 in the file, four bytes beyond the true start at 54. FullPaletteCount answers zero for a depth of zero, so the position becomes 40 in the block.

The length of an embedded file comes from biSizeImage. I do not want to lose a readable picture over a careless length, so zero means the rest of the block, and a length past the end is cut to that rest. If the bytes are no JPEG or PNG after all, I expect the reader to return a null picture, which is the right answer for such a block. Reading JPEG probably depends on Qt's image format plugin being installed, whereas PNG support is normally built into Qt.

The length check goes after masks and palette are counted, and it refuses a block whose rows would begin at or beyond its end. Take an 8-bit block of 140 bytes with a 40-byte header and biClrUsed at zero. Today it yields a file of 154 bytes whose header claims that the rows begin at 1078. With the check, 1064 is not below 140 and the function returns a null picture. WithInfoHeader makes the same test before it touches the old palette, so it cannot read past the block.

I deliberately do not refuse a block that has some rows but not all of them. Such a block reaches the reader today, and some programs may leave out the padding of the last row. Demanding the full row size could turn a picture that is pasted now into nothing. The check therefore covers only blocks with no row data at all.

For ordinary bitmaps the arithmetic is the same as before, only split differently: the position within the block is computed first and 14 is added when the file header is written. A 40-byte header with bit fields still counts 12 bytes of masks, longer headers still count none, and a non-zero biClrUsed is still honoured at any depth. The clipboard code passes the result straight on as an image, and neither the signature nor the meaning of a null result changes for it.

The existing tests feed in a bitmap file without its first 14 bytes and a block of twelve 'x' characters. The latter reads as an enormous header size rather than 12, so it stays null. New tests should pin a 24-bit and an 8-bit picture behind the old header, comparing pixels and palette colours, and a PNG embedded with depth zero, once with its true length and once with biSizeImage at zero. They should also check that an 8-bit block cut off within its palette gives null under both header forms.

@@ -3,6 +3,8 @@
  * names its file by a template gets the path from TemplateTargetPath, which settles numbering and
  * overwriting first, because WriteFileAtomically replaces an existing file without asking. When a
  * write fails, TemplateWriteFailure works out whether the folder or the file is to blame.
+ * ImageFromPackedDib goes the other way and makes a picture of a packed bitmap, whether its
+ * header is the old 12-byte one or a longer one.
  */
 #include "outputs/OutputFiles.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,74 @@
 
 // An automatic name whose number is already taken is skipped; this many tries at most.
 constexpr int kMaxNameTries = 10000;
+
+// Compression values of a packed bitmap that holds a whole file of another type as its rows.
+constexpr DWORD kRowsAreJpeg = 4;
+constexpr DWORD kRowsArePng = 5;
+
+// The oldest header a packed bitmap can begin with: the size in 16-bit numbers, no compression,
+// and a palette of three bytes an entry that is always full.
+struct CoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The entries of a full palette, 1 << 8 = 256 at 8 bits. Deeper pictures have none, and neither
+// has a depth of zero, which goes with an embedded file.
+DWORD FullPaletteCount(WORD bitCount)
+{
+    return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// A block with the 12-byte header as one with a 40-byte header and four bytes a palette entry;
+// empty when the block ends before its rows. Rows are padded alike under both headers, so they
+// are copied as they are.
+QByteArray WithInfoHeader(const QByteArray& dib)
+{
+    CoreHeader core;
+    if (dib.size() < qsizetype(sizeof core))
+        return {};
+    std::memcpy(&core, dib.constData(), sizeof core);
+    const DWORD colours = FullPaletteCount(core.bitCount);
+    const qsizetype rows = qsizetype(sizeof core) + qsizetype(colours) * 3;
+    if (rows >= dib.size())
+        return {};
+
+    BITMAPINFOHEADER header{};
+    header.biSize = DWORD(sizeof header);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+
+    QByteArray result;
+    result.reserve(qsizetype(sizeof header) + qsizetype(colours) * 4 + dib.size() - rows);
+    result.append(reinterpret_cast<const char*>(&header), qsizetype(sizeof header));
+    const char* entry = dib.constData() + sizeof core;
+    for (DWORD i = 0; i < colours; ++i, entry += 3) {
+        result.append(entry, 3);
+        result.append('\0');
+    }
+    result.append(dib.constData() + rows, dib.size() - rows);
+    return result;
+}
+
+// The picture of a JPEG or PNG file that stands where the rows would begin.
+QImage ImageFromEmbeddedFile(const QByteArray& dib, qint64 rows, const BITMAPINFOHEADER& header)
+{
+    const qint64 rest = dib.size() - rows;
+    // A length that is not given, or that runs past the end, means the rest of the block.
+    const qint64 length =
+        header.biSizeImage != 0 ? std::min<qint64>(header.biSizeImage, rest) : rest;
+    return QImage::fromData(dib.mid(rows, length),
+                            header.biCompression == kRowsArePng ? "PNG" : "JPG");
+}
 
 } // namespace
 
@@ -92,9 +163,17 @@
     return file.commit();
 }
 
-// A packed bitmap as a bitmap file, which Qt's reader understands.
+// A packed bitmap as a bitmap file, which Qt's reader understands. A block with the 12-byte header
+// is converted first; an embedded JPEG or PNG file goes to the reader of its own type.
 QImage ImageFromPackedDib(const QByteArray& dib)
 {
+    DWORD headerSize = 0;
+    if (dib.size() < qsizetype(sizeof headerSize))
+        return {};
+    std::memcpy(&headerSize, dib.constData(), sizeof headerSize);
+    // The converted block has a 40-byte header, so this calls itself once at most.
+    if (headerSize == sizeof(CoreHeader))
+        return ImageFromPackedDib(WithInfoHeader(dib));
     if (dib.size() < qsizetype(sizeof(BITMAPINFOHEADER)))
         return {};
     BITMAPINFOHEADER header;
@@ -102,23 +181,26 @@
     std::memcpy(&header, dib.constData(), sizeof header);
     if (header.biSize < sizeof header || header.biSize > DWORD(dib.size()))
         return {};
-    // Zero means a full palette at up to 8 bits, so 8 bits give 1 << 8 = 256 entries; deeper
-    // pictures then have none.
-    DWORD colours = header.biClrUsed;
-    if (colours == 0 && header.biBitCount <= 8)
-        colours = 1u << header.biBitCount;
+    // Zero means a full palette, where the depth has one.
+    const DWORD colours =
+        header.biClrUsed != 0 ? header.biClrUsed : FullPaletteCount(header.biBitCount);
     // The three masks follow a 40-byte header only; longer headers hold them within biSize, and
     // counting them again would shift the rows.
-    DWORD masks = header.biCompression == 3 /* bit fields */ && header.biSize == 40 ? 12 : 0;
-    // An 8-bit picture with a full palette has its rows at 14 + 40 + 0 + 1024 = 1078, a plain
-    // 24-bit one at 54.
-    const qint64 offset = 14 + qint64(header.biSize) + masks + qint64(colours) * 4;
+    const DWORD masks = header.biCompression == BI_BITFIELDS && header.biSize == 40 ? 12 : 0;
+    // Where the rows begin within the block: at 40 + 0 + 1024 = 1064 for an 8-bit picture with a
+    // full palette, at 40 for a plain 24-bit one.
+    const qint64 rows = qint64(header.biSize) + masks + qint64(colours) * 4;
+    // Without a single byte of rows the block is no picture.
+    if (rows >= dib.size())
+        return {};
+    if (header.biCompression == kRowsAreJpeg || header.biCompression == kRowsArePng)
+        return ImageFromEmbeddedFile(dib, rows, header);
 
     QByteArray file;
     file.reserve(14 + dib.size());
     file.append("BM", 2);
     const DWORD fileSize = DWORD(14 + dib.size());
-    const DWORD bitsOffset = DWORD(offset);
+    const DWORD bitsOffset = DWORD(14 + rows);
     const DWORD reserved = 0;
     file.append(reinterpret_cast<const char*>(&fileSize), 4);
     file.append(reinterpret_cast<const char*>(&reserved), 4);
